When a peer sends an entry with a member of the wrong JSON type, the error says only what was expected, such as "seq is not an integer". It does not say what arrived. For an integer too large for the signed 64-bit range, that message is even misleading. Mistyped texts and integers, and metadata that the strict reading rejects for not being an object, should also report the type that was found. If metadata is JSON text of something else, the message should say so. Keep the present wording as the start of each message, keep the exception type, and leave the offending value out.

The typed readers reject a mistyped member through `mistyped`, which builds its message from two pieces: the key and the expected type. By the time it throws, the reader has already looked at the value and knows that its type is wrong, but that knowledge is dropped. Someone reading "seq is not an integer" learns which member failed and has to fetch the peer's entry to learn why. Since these entries come from another machine, the payload may no longer be at hand.

The gap is widest for large numbers. `integer` takes an unsigned value only when it is at most `INT64_MAX`, so 9223372036854775808 goes on to the `mistyped` call and is reported as "seq is not an integer". Read literally, that is wrong, because the number is an integer that merely does not fit. The strict metadata reading has a similar ambiguity. A JSON array given directly and a string whose decoded content is an array both end in "metadata is not a JSON object", although they point to different mistakes on the sending side.

I want one helper, `typeName`, that maps a `json::value` to a short phrase through a switch over `kind()`, and a third argument on `mistyped` that carries the phrase. With `{"seq": "17"}`, the present message is "seq is not an integer", and it becomes "seq is not an integer: found a text". With `{"seq": 9223372036854775808}`, the present message is the same "seq is not an integer", and it becomes "seq is not an integer: found a number above the signed 64-bit range". The word "text" matches what `optionalText` already uses for a JSON string, so the two halves of a message share one vocabulary.

Boost.JSON can name its kinds itself, and using that would be shorter. Its names follow the library's storage, though, so an oversized integer would appear as a uint64, which means little to someone who wrote plain JSON. It would also give the same name to an unsigned value that fits and one that does not. The helper therefore checks unsigned values against the same `INT64_MAX` bound that `integer` uses. An unsigned value within the bound is simply "an integer", which matters when a text was expected and a small unsigned number is stored there.

Printing the offending value would be more informative still, but I decide against it. `sync_peer.cpp` reads a `token` through `entry::text`, and other callers read draft `content` through `optionalText`, so an echoed value could put a credential or a long document into an error message. The type is enough to find the mistake on the sending side. The comment on `typeName` records this, so that nobody later adds the value as a convenience.

In `strictMetadata`, both direct throws already have the form that `mistyped` produces, with "metadata" as the key and "a JSON object" as the expected type. Routing them through `mistyped` keeps that wording in a single place. For metadata given as the string `[1,2]`, the present message is "metadata is not a JSON object", and the new one is "metadata is not a JSON object: found a text holding an array". The same array given directly, with `otherTypesEmpty` false, yields "metadata is not a JSON object: found an array". Because `mistyped` is `[[noreturn]]`, it can stand as the last statement of the function, as it already does in `integer`.

Two neighbouring behaviours stay as they are. With `otherTypesEmpty` true, a directly given array still yields an empty object, because that return comes before the final call. Metadata text that `parseJson` cannot decode still fails with whatever `parseJson` throws, since no value exists there whose type could be named. The helper also covers null. The readers treat a null member as absent, so null never reaches `mistyped` from them, but the metadata string `null` decodes to a null value and is reported as "a text holding null".

What a caller can notice is the longer message. The exception is still `std::invalid_argument`, and the old sentence remains as an exact prefix, so code that catches by type or searches for that sentence keeps working. A comparison with the complete old message would break, and it still has to be checked that neither the program nor its tests contain one. The condition under which each reader throws is the same as before.

Tests should pin down the suffix for a string where an integer is expected, and for a number where a text is expected. They should cover the boundary: 9223372036854775807 is returned as a value, while 9223372036854775808 fails with the range phrase. A double such as 5.0 should report "a floating-point number". For `strictMetadata`, the direct array and the array inside a text deserve separate cases, along with a direct array that gives an empty object when `otherTypesEmpty` is true. One more check should confirm that a mistyped member's content does not appear in the message.

@@ -1,9 +1,9 @@
 /*
  * Absent and null members are folded into one "nothing" case by a shared lookup, so the typed
  * readers above it only have to tell a usable value from a mistyped one. A mistyped member throws
- * instead of taking the fallback. The two metadata readers accept a null pointer and return an
- * object by value; they part on bad input, where one swallows parse errors and the other lets them
- * reach the caller.
+ * instead of taking the fallback, and its message states the type that was found. The two metadata
+ * readers accept a null pointer and return an object by value; they part on bad input, where one
+ * swallows parse errors and the other lets them reach the caller.
  */
 #include "sync/entry_fields.h"
 
@@ -22,8 +22,38 @@
     return &it->value();
 }
 
-[[noreturn]] void mistyped(std::string_view key, std::string_view expected) {
-    throw std::invalid_argument(std::string(key) + " is not " + std::string(expected));
+// Names the type of v for an error message. The value itself stays out of the message, because
+// members carry tokens and whole draft contents.
+std::string_view typeName(const json::value& v) {
+    switch (v.kind()) {
+        case json::kind::null:
+            return "null";
+        case json::kind::bool_:
+            return "a boolean";
+        case json::kind::int64:
+            return "an integer";
+        case json::kind::uint64:
+            // Same bound as in integer(): only a number that does not fit is told apart.
+            return v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)
+                       ? "an integer"
+                       : "a number above the signed 64-bit range";
+        case json::kind::double_:
+            return "a floating-point number";
+        case json::kind::string:
+            return "a text";
+        case json::kind::array:
+            return "an array";
+        case json::kind::object:
+            return "an object";
+    }
+    return "an unknown type";
+}
+
+// The message reads "<key> is not <expected>: found <found>".
+[[noreturn]] void mistyped(std::string_view key, std::string_view expected,
+                           std::string_view found) {
+    throw std::invalid_argument(std::string(key) + " is not " + std::string(expected) +
+                                ": found " + std::string(found));
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
 std::optional<std::string> optionalText(const json::object& o, std::string_view key) {
     const json::value* v = member(o, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) mistyped(key, "a text");
+    if (!v->is_string()) mistyped(key, "a text", typeName(*v));
     return std::string(v->get_string());
 }
 
@@ -48,7 +78,7 @@
     if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
         return static_cast<std::int64_t>(v->get_uint64());
     }
-    mistyped(key, "an integer");
+    mistyped(key, "an integer", typeName(*v));
 }
 
 json::object parseMetadata(const json::value* value) {
@@ -69,11 +99,15 @@
     if (value->is_string()) {
         // Whatever parseJson throws on bad text passes to the caller here.
         json::value parsed = parseJson(value->get_string());
-        if (!parsed.is_object()) throw std::invalid_argument("metadata is not a JSON object");
+        if (!parsed.is_object()) {
+            // Tells a text with the wrong content from a value that was never a text.
+            mistyped("metadata", "a JSON object",
+                     "a text holding " + std::string(typeName(parsed)));
+        }
         return std::move(parsed.as_object());
     }
     if (otherTypesEmpty) return {};
-    throw std::invalid_argument("metadata is not a JSON object");
+    mistyped("metadata", "a JSON object", typeName(*value));
 }
 
 bool isEdit(std::string_view action) {
